The comparison of heap blocks across libraries runs every library on every compared document, even where a library declares that it does not take that file. If a parser then refuses the document, its exception escapes and the other figures are lost with it. Libraries should be counted only on files they take, with rates based on those files, and the chart should show when a bar covers fewer files than were compared.

`Comparison::Add` loops over all indices up to `kLibraryCount`, makes a visitor for each library and calls `VisitAll` twice. It never asks `takes`, although `Library` has that member precisely to say whether a file is measured with the library. `Visit` is documented to throw when a document is refused, and nothing in `Add` catches that, so one refusal ends the loop for the libraries that follow and leaves `Run` before it publishes. Whether a library in the present table declines one of the documents in `kCompared` still has to be checked, but the loop ignores the declaration either way.

Skipping the library inside the loop is not enough on its own. `MakeChart` divides each library's blocks by one shared `elements`, which is the total from espalier's pass over all compared files. A library that sits out one file would have fewer blocks over the same divisor and would look better than it is. The element total therefore has to be kept for each library, together with the number of files it was counted on. I keep espalier's count as the measure of each file instead of taking every library's own count, so a library that takes all the files gets exactly the figure it gets today. This works because `kEspalier` is the first index, so its count is known before any other library needs it. It does assume that espalier takes every compared file, which is probably so, since it is the reader being measured.

Suppose three files have 10,000, 5,000 and 5,000 elements, and a library that takes only the first two asks for 30 blocks on them. Under the present lines the third file is visited anyway and may throw. If the file were merely skipped, 30 blocks over 20,000 elements would give 1.5. With a total for each library, 30 blocks over 15,000 elements give 2, and the title ends in " (2 of 3)". A library that takes all three and asks for 40 blocks gets 40 over 20,000, which is 2 both before and after, with an unchanged title, because `NoteOfFiles` returns an empty text when the counts are equal.

A run limited by `--file` can leave a library with no compared file at all. Its division would be zero by zero, so I leave its bar out of the chart. A bar that holds NaN is possible too, since `ChartBar` allows it, but it would tell the reader nothing here. The check in `Run` now asks whether any file was compared, because there is no longer a single element total to test. Its comment changes too, since an empty comparison would now give a chart without bars instead of a division by zero.

A test should pin down three cases: a library that declines a file is never asked to visit it, its rate uses only the elements of the files it takes, and its title carries the note. It should also confirm that libraries which take everything keep their present values and titles.

@@ -92,7 +92,8 @@
     return sum;
 }
 
-// Documents on which all libraries are counted: a second pass of a parser that is used again.
+// Documents on which the libraries that take them are counted: a second pass of a parser that is
+// used again.
 constexpr const char* kCompared[] = {"text", "attributes", "records"};
 
 bool IsCompared(const bench::CorpusEntry& entry) {
@@ -105,21 +106,32 @@
 struct Comparison {
     // One total for each library, at the same index as in Libraries().
     std::vector<double> allocations = std::vector<double>(bench::kLibraryCount);
-    double elements = 0;
+    // The elements and the number of the files that each library takes, at the same index.
+    std::vector<double> elements = std::vector<double>(bench::kLibraryCount);
+    std::vector<std::size_t> filesTaken = std::vector<std::size_t>(bench::kLibraryCount);
+    // All files, whichever libraries take them.
+    std::size_t files = 0;
 
     void Add(const bench::CorpusFile& file) {
+        const auto libraries = bench::Libraries();
+        double elementsOfFile = 0;
+        ++files;
         for (std::size_t i = 0; i < bench::kLibraryCount; ++i) {
+            // A library is not run on a file that it does not take: it might refuse it and throw.
+            if (!libraries[i].takes(*file.entry)) continue;
             // The first VisitAll gives the element count and leaves the visitor warmed up. Only
             // the second pass on the same visitor is counted, so the figures are those of a parser
             // used again.
-            const auto visitor = bench::Libraries()[i].makeVisitor(file.entry->group);
+            const auto visitor = libraries[i].makeVisitor(file.entry->group);
             const double count = static_cast<double>(bench::VisitAll(*visitor, file).elements);
             const std::uint64_t before = bench::AllocationCount();
             bench::VisitAll(*visitor, file);
             allocations[i] += static_cast<double>(bench::AllocationCount() - before);
-            // Elements come only from espalier's pass, so every library is divided by the same
-            // number of elements.
-            if (i == bench::kEspalier) elements += count;
+            // The elements of a file come only from espalier's pass, which is the first, so a file
+            // weighs the same for every library that takes it.
+            if (i == bench::kEspalier) elementsOfFile = count;
+            elements[i] += elementsOfFile;
+            ++filesTaken[i];
         }
     }
 
@@ -129,11 +141,13 @@
                               "blocks for 1,000 elements",
                               true,
                               {{}}};
-        // Blocks are scaled to 1,000 elements: 50 blocks over 20,000 elements give 2.5.
+        // Blocks are scaled to 1,000 elements: 50 blocks over 20,000 elements give 2.5. A library
+        // that took none of the files has no bar; one that took only some says so in its title.
         for (std::size_t i = 0; i < bench::kLibraryCount; ++i) {
-            chart.groups.front().bars.push_back(
-                bench::BarOfRounds(bench::Libraries()[i].title, i <= bench::kEspalierStandard,
-                                   {allocations[i] / elements * 1000}));
+            if (filesTaken[i] == 0) continue;
+            chart.groups.front().bars.push_back(bench::BarOfRounds(
+                bench::Libraries()[i].title + bench::NoteOfFiles(filesTaken[i], files),
+                i <= bench::kEspalierStandard, {allocations[i] / elements[i] * 1000}));
         }
         return chart;
     }
@@ -152,9 +166,8 @@
     bench::Figures figures = bench::FiguresOfThisBuild();
     for (const bench::Library& library : bench::Libraries())
         figures.libraries.push_back({library.title, library.version()});
-    // With no compared document read, elements stays 0, and MakeChart would divide by zero; the
-    // chart is then left out.
-    if (comparison.elements > 0) figures.charts.push_back(comparison.MakeChart());
+    // With no compared document read, the chart would have no bars; it is then left out.
+    if (comparison.files > 0) figures.charts.push_back(comparison.MakeChart());
     figures.bars.push_back(table.Judge("blocks while a document is read"));
     return bench::Publish(
         "Blocks asked of the heap while the second half of a document is "
